The duplication test claims to check that the factor changes the molecules and every rate. But its gas has a single species, and there is one side entry interval, one entry element and one outgassing interval. A fault confined to a second species or a later source would go unseen, and a copy's species is never compared with its molecule's.

Make the test cover two species, two vibrational modes and several sources of each kind. It should check each entry of the three rate tables, including the properties that must not change, and check that each species follows the factor.

The test's name promises that `DUPLICATION` changes the molecules and every rate by the factor, but the starting state barely lets it check "every". `build` sets `NUM_SPECIES` and `MAX_VIB_MODES` to 1 and gives each molecule species 1. `set_rates` then creates one side interval, one entry element and one solid interval, each with rate 10 and remainder 0.5. Each loop over species or sources inside the routine therefore runs at most once here.

The consequence is easy to see with a fault in mind. Suppose the routine scaled only the first species of each entry element, or used the number of side entries as the bound for the solid intervals. At F = 2 the present test would still find 20 and 1.0 in the single column it looks at, and it would pass. In a gas mixture, the remaining sources would then keep feeding molecules at the old rate while each simulated molecule stands for half as many real ones.

There is a second gap in `original`, which decides whether a slot holds a whole molecule of the start. It compares position, velocity, rotational energy, time, cell and the first vibrational level, but it never looks at `IP(3, k)`. With every molecule of species 1 this omission hardly matters. In a mixture, a copy that carried the wrong species would be accepted as whole.

So I make the starting state a small mixture. Molecule n gets species 1 + n mod 2, and vibrational mode k gets level k n mod 100, which keeps mode 1 as it is today. Molecule 5, for example, is of species 2 with levels 5 and 10. Two small functions, `species_of` and `vib_level_of`, give these values to both `build` and `original`, so that the two cannot drift apart.

For the sources I choose different counts: two side entry intervals, three entry elements and four solid intervals. Equal counts would be simpler, but they would hide a loop that borrows another table's bound. With counts of 2, 3 and 4, such a mistake either leaves a column unscaled, which the test catches, or reads past a table, which the array's own bounds check stops in a debug build.

The three tables share one layout: a rate in some row, its remainder in the next row, then species and source as the other subscripts. I describe each with a `RateTable` holding a reference to the array, its number of rows, its rate row and its number of sources. The same description then serves to fill the tables and to check them. The alternative is to go on writing each element and each expectation by hand, as the present lines do. With 18 species and source pairs over the three tables that becomes long, and a forgotten element would be invisible.

`RateTable::value` gives the expected entry for a factor F, and the starting entry is simply the value for F = 1. Each pair of species and source has a number counted from 1 within its table. The rate is 10 times that number and the remainder is one sixteenth of it. Since no table has more than eight pairs, starting remainders stay at or below 0.5, so they remain fractions of a molecule.

Take species 2 of the third entry element, whose number is 6. It starts with rate 60 and remainder 0.375, and at F = 2 the test wants 120 and 0.75. At F = 0.5 it wants 30 and 0.1875. Under the present lines no such element exists, so nothing about it is checked. The numbers also differ from column to column, so a value written into the wrong column shows up too.

The other rows matter as well. Today one of them is checked, the most probable speed of 300 in row 4 of the entry table. I give `ENTRY_SPECIES_PROPS` its full seven rows and `SOLID_SPECIES_PROPS` its documented nine, and fill the rows that are neither rate nor remainder with 100 times the row number plus the pair's number. For the element above, row 4 starts at 406 and has to be 406 afterwards. A routine that scaled a whole column, number fraction and accommodation coefficients included, would then fail. This follows the contract of `DUPLICATION`, which names the rates and remainders as what is multiplied.

`TOUTGAS` needs care. It is the total outgassing of the solid intervals, and today it starts at 10, which equals the one solid rate. With eight solid rates of 10 to 80, a total of 10 would contradict the tables. I set it to their sum, 360, so the starting state stays consistent and the expectation of 360 F holds whether the routine multiplies the total or sums the scaled rates again. `FENT` keeps its starting value of 4.

On the molecules themselves, a correct total does not show that the choice is fair between species. With F = 0.5 and 20000 molecules, a routine that removed precisely one species would leave 10000 whole, distinct molecules and satisfy the check of the total. I therefore count the molecules of each species after the call and expect half of `expected_nm` for each, because molecule numbers alternate between the two species.

The tolerance follows from the same binomial argument as the existing one. Each species has half the molecules, hence half the variance, so its standard deviation is the total's divided by the square root of 2. For F = 0.5 that is 50 molecules against about 70.7 for the total, and 4.5 standard deviations allow 225 around 5000. In the cases with sigma 0 the tolerance is 0, so the counts have to match exactly. This relies on an even starting number, which 5000 and 20000 are, and I note it beside the `nm` member of `Case`.

I also want the table check to be unable to pass on empty data. Before comparing entries, `expect_tables_follow` asserts that the table still has as many elements as were allocated. A failing entry prints its table, row, species and source, because a bare mismatch among this many values would be hard to trace.

I keep the four factors and every check on the total, the copies and the rebuilt index, since they apply unchanged to a mixture. The species counts and table checks run for all four factors, so growth, the unchanged case and random removal are each tested with the wider state. The routine probably reaches the molecule arrays only through their extents and the species and mode counts, so a second species and mode should need no further setup here.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
 
+#include "common/array.hpp"
 #include "common/random.hpp"
 #include "common/records.hpp"
 #include "core/molecules.hpp"
@@ -22,13 +24,24 @@
 namespace {
 
 constexpr int32_t kCells = 7;
+constexpr int32_t kSpecies = 2;
+constexpr int32_t kVibModes = 2;
+// Different numbers of sources, so that a count used for the wrong table shows.
+constexpr int32_t kSideEntries = 2;
+constexpr int32_t kEntryElements = 3;
+constexpr int32_t kSolidIntervals = 4;
+// Outgassing of all solid intervals: the sum of their starting rates, 10 (1 + 2 + ... + 8).
+constexpr float kTotalOutgas = 360.0f;
+
+int32_t species_of(int32_t n) { return 1 + n % kSpecies; }
+int8_t vib_level_of(int32_t mode, int32_t n) { return static_cast<int8_t>(mode * n % 100); }
 
 // Molecule n: position (n, n + 0.5), velocity (n, -n, 2n), rotational energy 3n, time 0.25 n,
-// collision cell 1 + n mod 7, species 1, one vibrational level n mod 100. The store holds
-// `capacity` slots.
+// collision cell 1 + n mod 7, species 1 + n mod 2, level k n mod 100 of vibrational mode k. The
+// store holds `capacity` slots.
 void build(int32_t nm, int32_t capacity) {
-  GAS_SPECIES.NUM_SPECIES = 1;
-  GAS_SPECIES.MAX_VIB_MODES = 1;
+  GAS_SPECIES.NUM_SPECIES = kSpecies;
+  GAS_SPECIES.MAX_VIB_MODES = kVibModes;
   Molecules& m = MOLECULES;
   m.MNM = capacity;
   m.NM = nm;
@@ -42,15 +55,15 @@
   m.IPC.allocate(1, capacity);
   m.PT.allocate(capacity);
   m.IR.allocate(1);
-  m.VIB_LEVEL.allocate(1, capacity);
+  m.VIB_LEVEL.allocate(kVibModes, capacity);
   for (int32_t n = 1; n <= nm; ++n) {
     const float f = static_cast<float>(n);
     m.PP(1, n) = f, m.PP(2, n) = f + 0.5f;
     m.PV(1, n) = f, m.PV(2, n) = -f, m.PV(3, n) = 2.0f * f, m.PV(4, n) = 3.0f * f;
     m.PT(n) = 0.25 * n;
     m.IP(2, n) = 1 + n % kCells;
-    m.IP(3, n) = 1;
-    m.VIB_LEVEL(1, n) = static_cast<int8_t>(n % 100);
+    m.IP(3, n) = species_of(n);
+    for (int32_t mode = 1; mode <= kVibModes; ++mode) m.VIB_LEVEL(mode, n) = vib_level_of(mode, n);
   }
   Cells& c = CELLS;
   c.NCCELLS = c.COLLISION_CELL_CAPACITY = kCells;
@@ -58,23 +71,57 @@
   c.IRCELL.allocate(1);
 }
 
-// One side interval, one entry element and one outgassing interval of one species, each with
-// rate 10 and remainder 0.5; FENT 4, TOUTGAS 10.
+// The table of one kind of source, (rows, species, source): the rate in row `rate_row`, its
+// remainder in the next row, and in any other row a property that does not follow the factor.
+struct RateTable {
+  const char* what;
+  Array3<float>& values;
+  int32_t rows;
+  int32_t rate_row;
+  int32_t sources;
+  // The entry after a change by F (F = 1: at the start). Pair p = 1, 2, ... of species and source
+  // starts with rate 10 p, remainder p / 16 and 100 row + p in the other rows.
+  float value(int32_t row, int32_t species, int32_t source, float F) const {
+    const float p = static_cast<float>(kSpecies * (source - 1) + species);
+    if (row == rate_row) return F * 10.0f * p;
+    if (row == rate_row + 1) return F * p / 16.0f;
+    return 100.0f * static_cast<float>(row) + p;
+  }
+};
+
+std::array<RateTable, 3> rate_tables() {
+  return {{{"side entries", GEOMETRY.SIDE_ENTRY_RATE, 2, 1, kSideEntries},
+           {"entry elements", SURFACE_DATA.ENTRY_SPECIES_PROPS, 7, ENTRY_RATE, kEntryElements},
+           {"solid intervals", SURFACE_DATA.SOLID_SPECIES_PROPS, 9, SOLID_OUTGAS_FLUX, kSolidIntervals}}};
+}
+
+// Every rate table at its starting values; FENT 4, TOUTGAS the sum of the solid rates.
 void set_rates() {
-  Geometry& g = GEOMETRY;
-  SurfaceData& sd = SURFACE_DATA;
-  g.NUM_SIDE_ENTRIES = 1;
-  g.SIDE_ENTRY_RATE.allocate(2, 1, 1);
-  g.SIDE_ENTRY_RATE(1, 1, 1) = 10.0f, g.SIDE_ENTRY_RATE(2, 1, 1) = 0.5f;
-  sd.NUM_ENTRY_ELEMENTS = 1;
-  sd.ENTRY_SPECIES_PROPS.allocate(7, 1, 1);
-  sd.ENTRY_SPECIES_PROPS(2, 1, 1) = 10.0f, sd.ENTRY_SPECIES_PROPS(3, 1, 1) = 0.5f;
-  sd.ENTRY_SPECIES_PROPS(4, 1, 1) = 300.0f;  // the most probable speed is not a rate
-  sd.NUM_SOLID_INTERVALS = 1;
-  sd.SOLID_SPECIES_PROPS.allocate(3, 1, 1);
-  sd.SOLID_SPECIES_PROPS(2, 1, 1) = 10.0f, sd.SOLID_SPECIES_PROPS(3, 1, 1) = 0.5f;
+  GEOMETRY.NUM_SIDE_ENTRIES = kSideEntries;
+  SURFACE_DATA.NUM_ENTRY_ELEMENTS = kEntryElements;
+  SURFACE_DATA.NUM_SOLID_INTERVALS = kSolidIntervals;
+  for (const RateTable& t : rate_tables()) {
+    t.values.allocate(t.rows, kSpecies, t.sources);
+    for (int32_t source = 1; source <= t.sources; ++source)
+      for (int32_t species = 1; species <= kSpecies; ++species)
+        for (int32_t row = 1; row <= t.rows; ++row)
+          t.values(row, species, source) = t.value(row, species, source, 1.0f);
+  }
   MOLECULES.FENT = 4.0f;
-  RUN_STATE.TOUTGAS = 10.0f;
+  RUN_STATE.TOUTGAS = kTotalOutgas;
+}
+
+// Every entry of every rate table as a change by F leaves it.
+void expect_tables_follow(float F) {
+  for (const RateTable& t : rate_tables()) {
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(t.values.size(), static_cast<size_t>(t.rows * kSpecies * t.sources));
+    for (int32_t source = 1; source <= t.sources; ++source)
+      for (int32_t species = 1; species <= kSpecies; ++species)
+        for (int32_t row = 1; row <= t.rows; ++row)
+          EXPECT_FLOAT_EQ(t.values(row, species, source), t.value(row, species, source, F))
+              << "row " << row << ", species " << species << ", source " << source;
+  }
 }
 
 // The molecule that slot k holds a whole copy of (its number), -1 for anything else.
@@ -84,14 +131,15 @@
   const float f = static_cast<float>(n);
   const bool whole = n >= 1 && m.PP(1, k) == f && m.PP(2, k) == f + 0.5f && m.PV(1, k) == f && m.PV(2, k) == -f &&
                      m.PV(3, k) == 2.0f * f && m.PV(4, k) == 3.0f * f && m.PT(k) == 0.25 * n &&
-                     m.IP(2, k) == 1 + n % kCells && m.VIB_LEVEL(1, k) == static_cast<int8_t>(n % 100);
+                     m.IP(2, k) == 1 + n % kCells && m.IP(3, k) == species_of(n) &&
+                     m.VIB_LEVEL(1, k) == vib_level_of(1, n) && m.VIB_LEVEL(2, k) == vib_level_of(2, n);
   return whole ? n : -1;
 }
 
 struct Case {
   const char* what;
   float F;
-  int32_t nm;
+  int32_t nm;          // molecules at the start, a multiple of kSpecies
   double expected_nm;  // mean of the molecules held afterwards
   double sigma;        // its standard deviation (0: exact)
   bool unique;         // every molecule held at most once (no copies)
@@ -121,6 +169,15 @@
     EXPECT_NEAR(m.NM, c.expected_nm, 4.5 * c.sigma) << c.what;
   ASSERT_GE(m.MNM, m.NM);
 
+  // Each species starts with an equal share of the molecules and follows the factor on its own:
+  // the same share of the mean and of the variance.
+  for (int32_t species = 1; species <= kSpecies; ++species) {
+    int32_t count = 0;
+    for (int32_t k = 1; k <= m.NM; ++k) count += m.IP(3, k) == species ? 1 : 0;
+    EXPECT_NEAR(count, c.expected_nm / kSpecies, 4.5 * c.sigma / std::sqrt(kSpecies))
+        << c.what << " species " << species;
+  }
+
   // Every slot holds a whole molecule of the start; copies only when F > 1.
   std::multiset<int32_t> held;
   for (int32_t k = 1; k <= m.NM; ++k) held.insert(original(k));
@@ -146,19 +203,10 @@
   }
   EXPECT_EQ(listed, m.NM) << c.what;
 
-  // Rates and remainders of every source times F; the speed is not a rate.
-  const Geometry& g = GEOMETRY;
-  const SurfaceData& sd = SURFACE_DATA;
-  const float F = c.F;
-  EXPECT_FLOAT_EQ(g.SIDE_ENTRY_RATE(1, 1, 1), 10.0f * F);
-  EXPECT_FLOAT_EQ(g.SIDE_ENTRY_RATE(2, 1, 1), 0.5f * F);
-  EXPECT_FLOAT_EQ(sd.ENTRY_SPECIES_PROPS(2, 1, 1), 10.0f * F);
-  EXPECT_FLOAT_EQ(sd.ENTRY_SPECIES_PROPS(3, 1, 1), 0.5f * F);
-  EXPECT_FLOAT_EQ(sd.ENTRY_SPECIES_PROPS(4, 1, 1), 300.0f);
-  EXPECT_FLOAT_EQ(sd.SOLID_SPECIES_PROPS(2, 1, 1), 10.0f * F);
-  EXPECT_FLOAT_EQ(sd.SOLID_SPECIES_PROPS(3, 1, 1), 0.5f * F);
-  EXPECT_FLOAT_EQ(m.FENT, 4.0f * F);
-  EXPECT_FLOAT_EQ(RUN_STATE.TOUTGAS, 10.0f * F);
+  // Rates and remainders of every species and source times F; the other properties as they were.
+  expect_tables_follow(c.F);
+  EXPECT_FLOAT_EQ(m.FENT, 4.0f * c.F);
+  EXPECT_FLOAT_EQ(RUN_STATE.TOUTGAS, kTotalOutgas * c.F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Duplication,
